The sample generator does far more work per pixel than its pictures need. The colour wheel recomputes values that are fixed for a whole row at every pixel, and the vertical fade at every channel. The banded palette picture, the grey ramp and the checker evaluate their formula and look up the row address for each pixel, although most of their rows repeat another row. Please make painting these four pictures cheaper. Every pixel must keep exactly its present value, because these are the bundled demonstration pictures and a speed-up must not alter them.

The time this program spends on painting goes into its nested pixel loops, and all four pictures waste work there in one of two ways. The colour wheel recomputes quantities that do not change along a row. The bands, the ramp and, apart from its diagonal, the checker recompute entire rows that already exist in the picture. I want to remove both kinds of waste without moving a single output byte.

In the wheel, `dy` depends only on `y`, yet it is computed for each pixel, and so are `img->width / 2.0` and `img->height / 2.0`. The factor `0.4 + 0.6 * y / img->height` sits even deeper, inside the channel loop, so its division runs three times per pixel. The optimiser probably cannot hoist most of this by itself. The stores go through `row`, which is a `uint8_t*`, and a byte pointer may alias any object, including the `Image` that `img` points to. After each store the compiler has to assume that `img->width` and `img->height` may have changed.

The remedy is to read both sides into locals once, derive the two halves from them, and compute `dy`, its square and the fade once per row. For an example picture of 160 by 120 pixels, the fade is evaluated 57600 times under the present loops and 120 times afterwards. The expression for each of these values stays the same; only the place where it is evaluated moves.

I leave `atan2`, `sqrt` and `cos` where they are. They are the most expensive calls in the loop, and the hue could be derived without them, since the cosine and sine of the angle are just `dx` and `dy` divided by the distance. That route rounds differently, however, and the result is truncated to `uint8_t`, so a value that lands just below an integer instead of on it would change a byte. Mirroring the upper half of the wheel into the lower half has the same weakness, because the added 0.5 rounds differently on the two sides. The pictures must stay identical, so I accept the smaller gain.

Grouping matters for the same reason. The present product is evaluated from the left as 255 times `v`, times `light`, times the bracketed fade. With the bracket replaced by `fade`, the order of multiplication is unchanged, so the rounding is too in ordinary double arithmetic. Folding 255 or `light` into the per-row value would save another multiplication but would regroup the product, so I avoid that.

One pixel makes this concrete. In the 160 by 120 example, at `x` = 80 and `y` = 60, both `dx` and `dy` are 0, so `a` is 0.5, `r` is 0 and `light` is 1. The fade is 0.7. The first channel has `v` equal to 0 and stores 0, while the other two have `v` at about 0.75, which gives about 133.9 and stores 133. The present lines and the new ones produce the same three bytes.

The other three pictures hold one byte per pixel, and, apart from the checker's diagonal, their formulas use `y` either not at all or only through an integer division. The ramp stores `x` regardless of the row, so 64 rows of 256 pixels mean 16384 evaluations for 256 distinct results. The band index uses `y / 20`, so twenty consecutive rows are equal. Each of these loops also calls `imageRow` for every pixel, which repeats the multiplication by the stride and reloads `pixels` for the same aliasing reason as in the wheel.

Here I compute the first row of each group and copy it down with `memcpy`. A small helper, `repeatRow`, does the copy for all three pictures. It copies `width` bytes rather than `stride` bytes: `width` is exactly what the present loops write for a one-byte kind, and any padding at the end of a row keeps whatever `createImage` left there. The source and destination are always different rows, so the regions never overlap.

The checker needs more care because of its diagonal. Its pattern depends on `y / 10`, but the condition `x == y` breaks the repetition. If I set the diagonal pixel while filling a row, the copy would carry it into the rows below. Take `x` = 25: at `y` = 25 the pixel is 1 because of the diagonal, and at `y` = 26 it is 0, because both quotients are 2 and their exclusive or is 0. Drawing the diagonal early would turn that second pixel into 1. I therefore finish the checker first and set the diagonal in a separate pass, which gives 1 and 0 as today. That pass stops at the shorter side, so it stays inside the picture even if someone later changes 101 by 67 to a shape taller than it is wide.

For the 101 by 67 checker, this leaves seven computed rows, 60 copied rows and 67 single stores, in place of 6767 evaluations of the full condition. I considered keeping two prebuilt pattern rows and choosing between them, but that needs extra buffers or special source rows and saves only five short rows. Copying from the row directly above works the same way for the bands and the checker, and is easier to follow.

Nothing else has to change: the palette, the calls to `save` and the file names keep their present form. The check worth having is a byte comparison of the four files written before and after the change. If a smaller test is wanted, it should pin the first and last row of a band, the last row of the ramp, and the checker pixels on and directly below the diagonal, since those are the places where a wrong copy would show.

@@ -14,23 +14,34 @@
     // a is the angle around the centre scaled to 0..1, and r is the distance from the centre over
     // half the width. Outside the circle the light is 0.25; inside it fades from 1 at the centre
     // to 0.5 at the rim.
-    for (int y = 0; y < img->height; ++y) {
+    // The stores through row may alias the fields of *img, so the sides are read once into locals
+    // and whatever depends only on y is computed once per row.
+    const int width = img->width, height = img->height;
+    const double halfWidth = width / 2.0, halfHeight = height / 2.0;
+    for (int y = 0; y < height; ++y) {
         uint8_t* row = imageRow(img, y);
-        for (int x = 0; x < img->width; ++x) {
-            double dx = x - img->width / 2.0, dy = y - img->height / 2.0;
+        const double dy = y - halfHeight, dySquared = dy * dy;
+        // Darkens rows toward y = 0.
+        const double fade = 0.4 + 0.6 * y / height;
+        for (int x = 0; x < width; ++x) {
+            double dx = x - halfWidth;
             double a = atan2(dy, dx) / (2 * M_PI) + 0.5;
-            double r = sqrt(dx * dx + dy * dy) / (img->width / 2.0);
+            double r = sqrt(dx * dx + dySquared) / halfWidth;
             double light = r > 1 ? 0.25 : 1.0 - 0.5 * r;
             for (int c = 0; c < 3; ++c) {
                 // Each channel is a cosine of the hue shifted by a third of a turn, so the three
                 // peak 120 degrees apart.
                 double v = 0.5 + 0.5 * cos(2 * M_PI * (a - c / 3.0));
-                // The factor 0.4 + 0.6 y / height darkens rows toward y = 0. The product stays
-                // below 256 before the cast.
-                row[x * 3 + c] = static_cast<uint8_t>(255 * v * light * (0.4 + 0.6 * y / img->height));
+                // The product stays below 256 before the cast.
+                row[x * 3 + c] = static_cast<uint8_t>(255 * v * light * fade);
             }
         }
     }
+}
+
+// Copies one row of a picture with one byte per pixel onto another of its rows.
+void repeatRow(Image* img, int from, int to) {
+    memcpy(imageRow(img, to), imageRow(img, from), static_cast<size_t>(img->width));
 }
 
 // Writes the picture as bmp, passing rle as the writer's first option.
@@ -77,23 +88,41 @@
         bands.palette[256 + i] = static_cast<uint8_t>((i & 2) ? 255 : i * 8);
         bands.palette[512 + i] = static_cast<uint8_t>((i & 4) ? 255 : 255 - i * 16);
     }
-    for (int y = 0; y < bands.height; ++y)
-        for (int x = 0; x < bands.width; ++x) imageRow(&bands, y)[x] = static_cast<uint8_t>(((x / 8) + (y / 20)) & 15);
+    // The index uses y only as y / 20, so the first row of each 20 is computed and the others
+    // copy the row above.
+    for (int y = 0; y < bands.height; ++y) {
+        if (y % 20 != 0) {
+            repeatRow(&bands, y - 1, y);
+            continue;
+        }
+        uint8_t* row = imageRow(&bands, y);
+        for (int x = 0; x < bands.width; ++x) row[x] = static_cast<uint8_t>(((x / 8) + (y / 20)) & 15);
+    }
     ok &= save(folder, "bands16.bmp", &bands, 1);
 
     // A 256-level grey ramp.
     OwnedImage grey;
     if (!createImage(&grey, IMG_GREY, 1, 256, 64)) return 1;
-    for (int y = 0; y < grey.height; ++y)
-        for (int x = 0; x < grey.width; ++x) imageRow(&grey, y)[x] = static_cast<uint8_t>(x);
+    // Every row is the same ramp.
+    uint8_t* ramp = imageRow(&grey, 0);
+    for (int x = 0; x < grey.width; ++x) ramp[x] = static_cast<uint8_t>(x);
+    for (int y = 1; y < grey.height; ++y) repeatRow(&grey, 0, y);
     ok &= save(folder, "ramp.bmp", &grey, 0);
 
     // Black and white: a checker with a diagonal.
     OwnedImage bw;
     if (!createImage(&bw, IMG_BINARY, 1, 101, 67)) return 1;
-    for (int y = 0; y < bw.height; ++y)
-        for (int x = 0; x < bw.width; ++x)
-            imageRow(&bw, y)[x] = static_cast<uint8_t>((((x / 10) ^ (y / 10)) & 1) || x == y ? 1 : 0);
+    // The checker uses y only as y / 10, so nine rows of ten copy the row above.
+    for (int y = 0; y < bw.height; ++y) {
+        if (y % 10 != 0) {
+            repeatRow(&bw, y - 1, y);
+            continue;
+        }
+        uint8_t* row = imageRow(&bw, y);
+        for (int x = 0; x < bw.width; ++x) row[x] = static_cast<uint8_t>(((x / 10) ^ (y / 10)) & 1);
+    }
+    // The diagonal comes after the copies, which would otherwise repeat its pixels downwards.
+    for (int d = 0; d < bw.height && d < bw.width; ++d) imageRow(&bw, d)[d] = 1;
     ok &= save(folder, "checker.bmp", &bw, 0);
     return ok ? 0 : 1;
 }
